The random-bytes case of the hostile server tests always sends the noise of one fixed seed for four rounds, so each run tries the same bytes. Trying other noise or a longer run means changing the source.

Let whoever runs the tests choose the seed with `HOSTILE_SERVER_SEED` and the number of rounds with `HOSTILE_SERVER_ROUNDS`. With neither set, the case must send what it sends today. An unusable value should fail the test, not be ignored. A failing round should report the settings that repeat it, and longer runs need waiting time to match.

`RandomBytesNeverStartTheClient` builds its generator as `std::mt19937 random(20261212)` and loops while `round < 4`. Both numbers are literals, so every run sends the same four blocks of 16 * 1024 bytes. That is right for an automatic run, which has to be repeatable, but it limits what the case can find. Noise is only worth sending in quantity, and today a wider search means recompiling with other numbers.

The natural option for a test binary is an environment variable. A command-line flag would need the program's `main` to parse it, and that lies outside this test. Seeding from `std::random_device` by default would widen the search without any option, but ordinary runs would then differ from each other and a failure could appear in unrelated work. So I keep 20261212 and 4 as the defaults and let `HOSTILE_SERVER_SEED` and `HOSTILE_SERVER_ROUNDS` replace them. With both unset, the generator starts from the same seed and the loop runs the same number of times, so the bytes are the same as today.

A bad value must not pass quietly. If someone sets the rounds to `12x` and gets four rounds with a green result, they believe in a search that never happened. `NumberFromEnvironment` therefore parses with `std::from_chars` and requires that the whole text is consumed and the number lies in the permitted range. For `12x` the parse stops at the `x`, so `ADD_FAILURE` reports the variable, its value and the range, and the fallback is returned so the test can still run to its end. Zero rounds would make the case pass without testing anything, so the lower bound for rounds is 1. For the seed, any 32-bit value is acceptable, zero included. An empty variable counts as unset, because scripts often clear a variable that way.

A failure also has to be repeatable. At present the trace is `SCOPED_TRACE(round)`, so a failure in the third round is marked with just `2`. Once the seed can vary, that number alone says too little. The new trace gives both settings in a form that can be copied: for the third round of a default run it reads `HOSTILE_SERVER_SEED=20261212 HOSTILE_SERVER_ROUNDS=3`. The count is `round + 1` because one generator runs through all the rounds, so the third block depends on the two drawn before it.

I considered seeding each round separately, for example from the seed plus the round number, which would let a single round be repeated alone. It would also change the bytes of every default round after the first, and those should stay as they are. Replaying the earlier rounds is an acceptable price, and it also restores whatever state those rounds left in the window.

Longer runs have one more dependency. The test clock stands still while a test waits for its server, and `holdLimitMs` caps that real time at 20000 ms for one whole test, not for each round. Fifty rounds could use up that allowance without anything being wrong in the launcher. I take the larger of the present limit and 5000 ms per round. Four rounds give 20000, so the default is unchanged, while fifty rounds give 250000. Fewer than four rounds keep the 20000.

The upper bound of 10000 rounds keeps the multiplication safe: 10000 times 5000 is 50 million, which fits easily in an `int`. It also catches a slip such as a seed typed into the rounds variable. Each round probably takes a noticeable fraction of a second, since the server sends its pieces 30 ms apart, so I expect 10000 to be more than anyone needs in one run.

The checks on each round stay as they are, and the default run pins down the present behaviour. What is worth trying by hand is a run with another seed and more rounds, one with `HOSTILE_SERVER_ROUNDS=0`, and one with `HOSTILE_SERVER_SEED=abc`; the last two must fail with the message that names the variable. Another seed might expose a real fault in the launcher, and finding such faults is the purpose of the option.

@@ -2,10 +2,17 @@
 // a time, a frame that never completes, a reset after the header, a 100 MiB flood. The launcher
 // must end each login with its designed message, start nothing it was not told to, keep its
 // memory bounded, and log in normally at the next press.
+//
+// For a longer search by hand, HOSTILE_SERVER_SEED and HOSTILE_SERVER_ROUNDS choose the noise of
+// the random-bytes test and how many rounds of it are sent.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -54,6 +61,27 @@
   clear << "5";
   clear.flush();
   return clear.good();
+}
+
+constexpr const char* kSeedVariable = "HOSTILE_SERVER_SEED";
+constexpr const char* kRoundsVariable = "HOSTILE_SERVER_ROUNDS";
+
+// A whole number from the environment; `fallback` when the variable is unset or empty. Any
+// other text, or a number outside `least` to `most`, fails the test.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                    std::uint32_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text(value);
+  const char* const last = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < least || number > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << most;
+    return fallback;
+  }
+  return number;
 }
 
 class HostileServerTest : public AccountWindowTest {
@@ -124,9 +152,15 @@
 }
 
 TEST_F(HostileServerTest, RandomBytesNeverStartTheClient) {
-  std::mt19937 random(20261212);
-  for (int round = 0; round < 4; ++round) {
-    SCOPED_TRACE(round);
+  const std::uint32_t seed = NumberFromEnvironment(kSeedVariable, 20261212, 0, 0xFFFFFFFF);
+  const int rounds = static_cast<int>(NumberFromEnvironment(kRoundsVariable, 4, 1, 10000));
+  // The clock's limit is for the whole test, so it grows with the rounds.
+  clock_.holdLimitMs = std::max(clock_.holdLimitMs, rounds * 5000);
+  std::mt19937 random(seed);
+  for (int round = 0; round < rounds; ++round) {
+    // The settings that repeat this round; its bytes depend on the rounds drawn before it.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable +
+                 "=" + std::to_string(round + 1));
     Bytes noise(16 * 1024);
     for (std::uint8_t& b : noise) b = static_cast<std::uint8_t>(random());
     // Markers are made common so that many headers and bodies are tried.
